A dimmed screen goes back to its own gamma ramp when the program crashes, but not when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it. X11 keeps the ramp after the process is gone, so a plain kill or Ctrl+C leaves the user with a dark screen until the program next starts. Once a ramp has been changed, these four signals should put the original ramps back too. The process must still end by the signal it received. Where the program already handles or ignores one of them, that choice must stay as it is.

The handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for no other signal. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep whatever action they had, and by default that action ends the process at once, without running destructors. The interface promises that a ramp is put back when the program ends, but here that depends on how it ends. The restore file covers such a run only at the next start, which may be much later.

Most of what is needed already exists. A snapshot with its own connection is published through `crashRestore`, and the handler flushes its requests, sets the default action again and raises the same signal. That last part suits SIGTERM as well as SIGSEGV, because a parent process still sees a child that was killed by SIGTERM. I therefore reuse `restoreOnCrash` for the four ending signals. The alternative is to turn them into an orderly quit of the event loop, but that is a decision for the whole program and not for the code that dims screens.

The ending signals differ from the crash signals in one important way: other code often has a legitimate interest in them. A program started under `nohup` has SIGHUP ignored, and the application may have its own SIGTERM handler for a clean shutdown. So I ask for the current action first and install the handler only where it is still `SIG_DFL`. The crash signals keep their present unconditional installation. If the application sets its own handler later, it replaces this one, which is also the right result.

Two examples show the difference. Suppose a screen is dimmed with a fraction of 0.5 and the process receives SIGTERM under its default action. At present the process dies and the CRTC keeps the dimmed ramp; with the new handler the recorded ramp is sent and flushed, and the process then dies of SIGTERM. Now suppose SIGHUP was set to `SIG_IGN` before the first dimming. The query returns `SIG_IGN`, the handler is not installed for SIGHUP, and the process survives the signal as it does today.

A second signal during the restore needs care. The pointer is exchanged for null, so a nested call of the handler would find nothing to restore, raise the signal with its default action and kill the process before the outer call has flushed. The present `sa_mask` is empty and would allow that. I put the four ending signals into the mask for all installed handlers, so that one arriving in the same thread waits until the restore is done. A second signal taken by another thread can still end the process early, and the restore file remains the fallback for that.

Ending signals also make an existing weakness matter more. The snapshot is meant to leave the handler with nothing to do but send, yet libxcb looks up an extension at the first request that uses it on a connection. That lookup allocates memory and waits for a reply. SIGTERM can easily interrupt a healthy thread inside `malloc`, and allocating again from the handler could then deadlock, so the program would not end at all. Calling `xcb_get_extension_data` with `xcb_randr_id` right after `xcb_connect` moves this lookup out of the handler.

The price is one more round trip when the first snapshot is published, and it has no deadline. I accept that because `xcb_connect` in the same place already waits for the server without one. `xcb_prefetch_extension_data` would avoid the wait, but it would leave the reply to be collected inside the handler, which is exactly what I want to avoid. Later snapshots reuse the connection and do not repeat the lookup.

A test should run a child process against a virtual X server, dim a screen, send SIGTERM and check two things: the gamma ramp equals the one read before dimming, and the wait status names SIGTERM. A second case should ignore SIGHUP before dimming, send it and check that the child is still alive. A third should install its own SIGTERM handler first and check that this handler is the one that runs.

@@ -32,6 +32,17 @@
 
 namespace {
 
+
+// Signals that end the program from outside, as a closed terminal, Ctrl+C or a plain kill does.
+// Their default action runs no destructor, so a changed ramp would stay on the screen.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False when the program handles or ignores `signal` itself, as it ignores SIGHUP under nohup.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // What the crash handler puts back: the original ramps in plain arrays and a
 // connection of their own, prepared while the program runs so the handler
@@ -46,8 +57,8 @@
     std::vector<Entry> entries;
 };
 
-// The snapshot to use in a crash, or null while no ramp is changed. The pointer does not own it;
-// the list in publishForCrashHandler() does.
+// The snapshot to use in a crash or on an ending signal, or null while no ramp is changed. The
+// pointer does not own it; the list in publishForCrashHandler() does.
 std::atomic<CrashRestore*> crashRestore{nullptr};
 
 void restoreOnCrash(int signal)
@@ -62,7 +73,8 @@
         xcb_flush(r->connection);
     }
     // With the default action back in place, the raised signal ends the process as if there had
-    // been no handler, so its exit status still names the real cause.
+    // been no handler, so its exit status still names the real cause. After a plain kill, the
+    // parent process sees SIGTERM and not an ordinary exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -73,12 +85,20 @@
     // handling as it was.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-            struct sigaction action {};
-            action.sa_handler = &restoreOnCrash;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+        struct sigaction action {};
+        action.sa_handler = &restoreOnCrash;
+        action.sa_flags = SA_RESETHAND;
+        // An ending signal that arrives during the restore waits for it. Otherwise it would find
+        // the snapshot taken and end the process before the flush.
+        sigemptyset(&action.sa_mask);
+        for (int s : endingSignals)
+            sigaddset(&action.sa_mask, s);
+        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             sigaction(s, &action, nullptr);
+        // The program may have its own orderly way to end, which goes before this one.
+        for (int s : endingSignals) {
+            if (hasDefaultAction(s))
+                sigaction(s, &action, nullptr);
         }
     });
 }
@@ -335,8 +355,13 @@
         crashRestore.store(nullptr);
         return;
     }
-    if (!connection)
+    if (!connection) {
         connection = xcb_connect(nullptr, nullptr);
+        // xcb looks an extension up at its first request on a connection, which allocates memory
+        // and waits for a reply. In the handler that could deadlock, as an ending signal may
+        // interrupt malloc(), so the lookup is done here.
+        xcb_get_extension_data(connection, &xcb_randr_id);
+    }
     auto next = std::make_unique<CrashRestore>();
     next->connection = connection;
     for (const Ramp& ramp : std::as_const(m_original))
